When the mediation SDK reports that consent may apply, the adapter asks for the GDPR screen once, at that moment. If the screen container has not woken yet, the menu manager ignores the request and the player is not asked for that start of the SDK. The adapter should keep the request open and show the consent screen once the game's screens are available. It should drop the request if consent is given in the meantime, GDPR is switched off in the config, or the adapter is destroyed. When the screens are already there, the screen should open immediately, as today.

HandleSdkInitialized works out consentMayApply from the SDK's configuration, checks IsGDPRRequired and IsGDPRConsentGiven, and then calls OpenMenuScreen("Screen_GDPR") exactly once. Nothing in that step looks at whether a screen can be opened. The menu manager does nothing for an open request while it has no registry, and it gets its registry only when the screen container wakes. The request therefore depends on the SDK's initialised event arriving after the container has woken, and the adapter controls neither moment.

Take an event handled at 1.0 seconds and a container that wakes at 3.1 seconds, with GDPR required, no stored consent and a ConsentDialogState of Applies. Under the present lines the request at 1.0 is ignored and this step never makes another, so the player sees no consent screen. With the new lines the first look at 1.0 finds no registry and queues another look 0.25 seconds later. If frames line up with those times, the look at 3.25 is the first one after the container wakes, and it opens the screen. With a coarser frame rate it comes slightly later, because the queue is drained once per frame.

If the container is already awake at 1.0, the first look finds the registry and opens the screen inside the same call, before SetRefs. That matches the present order, so a game whose menus are up early should notice no difference. A state of DoesNotApply still skips the whole matter, because consentMayApply continues to guard the call.

I considered opening the screen from the initialised callback or leaving it to the menu side. The callback is raised at the end of the same HandleSdkInitialized step, so it comes no later in any useful sense. The menu manager would have to remember requests for every screen, which changes its behaviour for all its callers. The adapter already knows why the screen is needed and already has a way to run work later on the main thread, so the waiting belongs here. Testing ScreensRegistry() is the right condition, since it is null exactly until the container has set it.

The part starts already use a local lambda that holds a handle to the adapter and looks it up again when the work is due. The consent wait needs the same protection, because an adapter destroyed during the wait must not be touched. I turn that lambda into the free function RunLater and use it for both purposes, so the lifetime rule is written once. Both helpers are free functions in the unnamed namespace and need only public members, so the class declaration stays as it is. The three starts keep their delays: with m_DelayInit at 5 they still fall 5, 10 and 14 seconds after this step.

The conditions have to be read again on every look, not only on the first. The player may give consent by another route while the adapter waits, and opening the screen after that would be wrong. OpenConsentScreen therefore begins with IsGDPRRequired and IsGDPRConsentGiven and returns without queuing anything when the screen is no longer wanted. Only the SDK's answer is taken once, since it belongs to the event. The wait spans frames, so I also treat a missing MenuManager instance as "not ready yet" instead of dereferencing it.

The wait has no upper limit on purpose, because a limit would bring back the lost request for a slow loading scene. A scene that never has screens costs one small check about four times a second until the adapter goes away. The delay counts real time, so a time scale of 0 does not hold it. If the registry exists but has no screen of that name, the request is made once and ignored, as it is now; repeating it would not help, because that is a setup mistake and not a matter of timing.

A test should start the SDK with no registry, step past several intervals, then wake a container and expect a single "Screen_GDPR" in OpenHistory. A second case should store consent during the wait and expect no open, and a third should destroy the adapter during the wait and expect the same. A case with the registry present from the start should pin the immediate open, and the existing checks on the part start times should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Starts the mediation SDK, waits for its initialised event and then brings up the banner,
- * interstitial and rewarded parts one after another. Both SDK listeners only enqueue work on
+ * interstitial and rewarded parts one after another. Where consent may apply it also asks for
+ * the consent screen, as soon as there are screens to open. Both SDK listeners only enqueue work on
  * MainThreadDispatcher, so the adapter's own state changes in the main thread's drain. The parts
  * are reached through handles that are filled on demand, so each accessor works whether or not
  * SetRefs has run before. The tokens gathered by Init are what OnDestroy needs to unsubscribe.
@@ -33,6 +34,37 @@
         return;
     T* found = i_Object->GetComponentInChildren<T>(true);
     io_Ref.Reset(found ? found : i_Object->AddComponent<T>());
+}
+
+// Seconds of real time between two looks for the screens while the consent screen is wanted.
+constexpr float k_ConsentRetrySeconds = 0.25f;
+
+// Each step looks the adapter up again when it is due, so destroying the adapter in between
+// drops the steps still waiting.
+void RunLater(MAXMediation& i_Adapter, float i_Delay, void (*i_Step)(MAXMediation&))
+{
+    const vx::Handle<MAXMediation> self(&i_Adapter);
+    MainThreadDispatcher::Enqueue(
+        [self, i_Step]
+        {
+            if (MAXMediation* m = self.Get())
+                i_Step(*m);
+        },
+        i_Delay);
+}
+
+// The menu manager ignores an open until the screen container has woken, so this looks again
+// until then. The conditions are read each time: consent may be given during the wait.
+void OpenConsentScreen(MAXMediation& i_Adapter)
+{
+    if (!GameConfig::Instance()->Menus.GDPR.IsGDPRRequired ||
+        StorageManager::Instance()->IsGDPRConsentGiven())
+        return;
+    const auto menus = MenuManager::Instance();
+    if (menus && menus->ScreensRegistry())
+        menus->OpenMenuScreen("Screen_GDPR");
+    else
+        RunLater(i_Adapter, k_ConsentRetrySeconds, &OpenConsentScreen);
 }
 } // namespace
 
@@ -114,29 +146,15 @@
     vx::MediationSdk::Of(vx::World::Current()).SetHasUserConsent(true);
     const bool consentMayApply = i_Configuration.ConsentDialogState == vx::eConsentDialogState::Unknown ||
                                  i_Configuration.ConsentDialogState == vx::eConsentDialogState::Applies;
-    if (GameConfig::Instance()->Menus.GDPR.IsGDPRRequired &&
-        !StorageManager::Instance()->IsGDPRConsentGiven() && consentMayApply)
-        MenuManager::Instance()->OpenMenuScreen("Screen_GDPR");
+    if (consentMayApply)
+        OpenConsentScreen(*this);
     SetRefs();
-    const vx::Handle<MAXMediation> self(this);
-    // Each start looks the adapter up again when it is due, so destroying the adapter in between
-    // drops the starts still waiting.
-    auto later = [self](float i_Delay, void (*i_Step)(MAXMediation&))
-    {
-        MainThreadDispatcher::Enqueue(
-            [self, i_Step]
-            {
-                if (MAXMediation* m = self.Get())
-                    i_Step(*m);
-            },
-            i_Delay);
-    };
     // The wait counts from this step, not from Init: with m_DelayInit at 2 the parts start after
     // 2, 7 and 11 seconds.
     const float delay = static_cast<float>(m_DelayInit);
-    later(delay, [](MAXMediation& m) { m.BannerPart()->Initialize(); });
-    later(delay + 5.0f, [](MAXMediation& m) { m.InterstitialPart()->Initialize(); });
-    later(delay + 9.0f, [](MAXMediation& m) { m.RewardVideoPart()->Initialize(); });
+    RunLater(*this, delay, [](MAXMediation& m) { m.BannerPart()->Initialize(); });
+    RunLater(*this, delay + 5.0f, [](MAXMediation& m) { m.InterstitialPart()->Initialize(); });
+    RunLater(*this, delay + 9.0f, [](MAXMediation& m) { m.RewardVideoPart()->Initialize(); });
     // Set and announced while the starts above are still queued, so a listener can't expect a part
     // to be initialised yet.
     m_IsInit = true;
